In the lookup that picks the route group for a path, one condition mixes two questions: whether a group's prefix can match at all, and whether it beats the best match so far. The actual prefix comparison follows separately. Deciding a match should be separate from choosing the longest one, so that the selection rule is easy to check. Which group answers which path must stay the same.

The loop over `_groups` has to answer two questions for each group: does its prefix start the path, and is that prefix longer than the best one so far. At present the answers are interleaved. The first `if` skips a group either because its prefix has more segments than the path, which is a matter of matching, or because its prefix is not longer than `bestLength`, which is a matter of ranking. The second `if` then finishes the matching. The tie rule and the empty-prefix rule are therefore expressed through a negated `<=` inside a `continue`, and a reader has to invert that condition to confirm them.

I want the matching to yield a single number, with ranking as one comparison on it. `matchedLength` returns the prefix size when the path starts with the prefix, and -1 otherwise. The value -1 suits the loop because `bestLength` already starts there: a group that does not match can never be strictly greater. A function returning `bool` would also separate the two questions, but the loop would then need the prefix size as well and would keep two conditions. Sorting the groups by prefix length is another possibility, but it would tie the lookup to how groups are stored, which is more than this needs. The helper needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

The explicit size check can go. `segments.mid(0, prefix.size())` returns at most as many segments as the path has, so a path that is too short gives a shorter list, and a shorter list is not equal to the prefix. For the path `/auth`, the segments are {auth}. Against the prefix {auth, v1}, the present code takes the `continue` because 2 is greater than 1. With the helper, `mid(0, 2)` gives {auth}, the comparison fails, and the resulting -1 is not greater than `bestLength`. The group is passed over either way.

For `/auth/v1/token`, the prefix {auth, v1} sets `bestLength` to 2 both now and afterwards. The relay's prefix {functions, v1, relay} has three segments, so today it passes the size check and fails the comparison; afterwards it yields -1, and -1 is not greater than 2. An empty prefix yields 0, which still beats the initial -1, and equal lengths still leave the earlier group in place because the comparison is strict. The one difference in work is that a prefix longer than the path or no longer than the current best is now compared as well, where today it is skipped. With a handful of short prefixes that cost is negligible.

A test should pin down the selection rules through the groups that answer: a longer prefix wins whichever group is added first, the earlier group wins between two equal prefixes, a group with an empty prefix catches a path that no other group matches, and a path shorter than a prefix does not reach that prefix's group. All four hold today, so the same checks should pass before and after the change.

@@ -20,6 +20,18 @@
 #include <QTimer>
 
 namespace zq::backend {
+
+namespace {
+
+// The number of segments in `prefix` when the path starts with it, or -1 when it does not. An
+// empty prefix starts every path and gives 0, which keeps it apart from no match.
+qsizetype matchedLength(const QStringList &prefix, const QStringList &segments)
+{
+    // A path shorter than the prefix gives a shorter list here, which never equals the prefix.
+    return segments.mid(0, prefix.size()) == prefix ? prefix.size() : -1;
+}
+
+} // namespace
 
 QByteArray compactJson(const QJsonObject &object)
 {
@@ -121,14 +133,12 @@
     RouteGroup *best = nullptr;
     qsizetype bestLength = -1;
     for (const auto &group : _groups) {
-        const QStringList prefix = group->prefix();
-        // Only a strictly longer prefix replaces the best one, so on a tie the group added first
-        // wins. Starting at -1 lets even an empty prefix match.
-        if (prefix.size() > segments.size() || prefix.size() <= bestLength)
-            continue;
-        if (segments.mid(0, prefix.size()) == prefix) {
+        const qsizetype length = matchedLength(group->prefix(), segments);
+        // Only a strictly longer match replaces the best one, so on a tie the group added first
+        // wins. Starting at -1 lets even an empty prefix match, but no group without a match.
+        if (length > bestLength) {
             best = group.get();
-            bestLength = prefix.size();
+            bestLength = length;
         }
     }
     // For /auth/v1/token the prefix {auth, v1} has length 2, which leaves {token}.
